When a request goes through simdjson's DOM, its arguments are collected as soon as "args" turns up. A line that is then refused, because of a "tests" key, a repeated key, an unknown method or an unsuitable "now" or "id", has had that work done for nothing. Whether this happens depends on the order of the keys. Rework the reading so that the arguments are collected only once the rest of the request has proved acceptable, whatever the key order. The same lines must be answered and refused as today, with the same answers.

The loop in document_call does two jobs at once. It decides whether the request has an acceptable set of keys, and it converts each value the moment its key appears. For "class", "method", "now" and "id" the conversion is cheap. For "args" it means a full pass through read_args, which calls args.find and args.add for each argument. The checks that can still reject the request come later: the remaining keys, the test that kClass and kMethod are in seen, and find_method, which runs after the loop has finished.

Take the line {"class":"A","method":"m","args":{"x":1,"y":2},"tests":[]}. Today the loop sets kClass, kMethod and kArgs, so seen is 7, and x and y are both added to args. Then "tests" reaches the final else and the function returns false. If "tests" comes first in the same request, the function returns false before it looks at any argument. The result is the same, but the work depends on an order that carries no meaning in JSON. An unknown method is worse, because find_method is called only after the loop, so any valid arguments have been collected whatever the order.

The smallest remedy is to remember the args object in the loop and call read_args after find_method. That fixes the wasted work, but it leaves a loop in which some values are converted on sight and one is set aside, with the seen bits tracking both sorts. I prefer to separate the two jobs completely. The loop only finds the members and stores them as elements, and the code after it reads them in an order that I choose.

An std::optional<element> for each of the five keys carries both facts that the loop needs: whether the key was given, and its value. That makes the enum, seen and the first lambda unnecessary. A key maps to a pointer to its optional, or to nullptr when it is "tests" or a key that is a request error. One condition, !member || *member, then refuses both the unwanted key and the repeated one. This needs the <optional> header, and element is a small handle into the parsed document, so storing it copies no JSON.

After the loop, the class and method texts come first, together with find_method, because without a method there is nothing to answer. Then come "now" and "id", and the arguments are last. With the first example, the new loop fills cls, method and given, gets nullptr for "tests", and returns false before an Args even exists. For {"args":{"x":1},"class":"A","method":"nosuch"}, assuming that no such method exists, the present lines add x before find_method fails, while the new lines fail in find_method and never call read_args.

Changing the order of the checks is safe because they are all conjunctive: each failure gives the same false, and out is handed only to respond at the very end. A request with several faults may now fail on a different one first, but a caller cannot tell. The one assumption is that parse_now does not depend on whether p.method is already set. It can already be called before find_method and before or after the id is stored, so it probably fills only its own fields, but this is worth a glance.

The conversions keep their rules. The id still accepts only INT64 and STRING, so 7 gives Head::Integer with id_integer 7, and 1.5 is refused. I move this into read_id, because it is the one member with two accepted types and would clutter the sequence of checks. read_args now takes the element and checks for itself that it is an object, so both readers have the same form, and its comment has to mention that extra refusal. Absent "args", "now" and "id" stay allowed, and a missing "args" still leaves args empty for arguments_fit.

The gain has a limit. The parser has processed the whole line before the loop starts, so a refused request still pays for parsing. What it no longer pays for is the walk over the arguments. A request that fails in arguments_fit also still has its arguments collected, since that check needs their names. The stored elements refer to the document in the thread's scratch.parser, and they are used only within this call, just as the values in args are today.

Tests should pin the equivalence. The same request with its keys in several orders should give identical output, including "args" first and last. Requests with "tests", with any of the five keys repeated, without "class" or "method", with a fractional id, or with "args" as an array should still be refused. The order of the work itself does not show in the result, so it is better confirmed by reading the code than by a test.

@@ -1,4 +1,6 @@
 #include "component/call_fast.h"
+
+#include <optional>
 
 #include "component/call_response.h"
 #include "component/json_limits.h"
@@ -14,15 +16,28 @@
 using namespace fast_call;
 
 // The arguments by name, each given once (the data objects' readers refuse
-// a property given twice themselves); false for a name given twice or for
-// more arguments than any method takes.
-bool read_args(object o, Args& args) {
+// a property given twice themselves); false for anything but an object, for
+// a name given twice or for more arguments than any method takes.
+bool read_args(element given, Args& args) {
+    object o;
+    if (given.get_object().get(o)) return false;
     for (simdjson::dom::key_value_pair kv : o)
         if (args.find(kv.key) || !args.add(kv.key, kv.value)) return false;
     return true;
 }
 
-// The request read through simdjson's DOM.
+// The request's id, an integer or a text; false for any other value.
+bool read_id(element id, Head& p) {
+    if (id.type() == element_type::INT64)
+        p.id = Head::Integer, p.id_integer = id.get_int64().value_unsafe();
+    else if (id.type() == element_type::STRING)
+        p.id = Head::Text, p.id_text = id.get_string().value_unsafe();
+    else
+        return false;
+    return true;
+}
+
+// The request read through simdjson's DOM, its arguments last.
 bool document_call(std::string_view line, std::string& out) {
     // The parser and the line in a buffer with simdjson's padding, kept for
     // the thread's next line.
@@ -37,38 +52,30 @@
     if (scratch.parser.parse(scratch.padded.data(), scratch.padded.size(), false).get(doc) ||
         doc.type() != element_type::OBJECT)
         return false;
-    Head p;
-    std::string_view cls, name;
-    Args args;
-    // The request's keys, each to be given once.
-    enum : unsigned { kClass = 1, kMethod = 2, kArgs = 4, kNow = 8, kId = 16 };
-    unsigned seen = 0;
-    const auto first = [&seen](unsigned key) { return !(seen & key) && (seen |= key); };
+    // The request's members as the document holds them, each to be given
+    // once; none is read before all are found.
+    std::optional<element> cls, method, given, now, id;
     const object request = doc.get_object().value_unsafe();
     for (simdjson::dom::key_value_pair kv : request) {
-        if (kv.key == "class") {
-            if (!first(kClass) || kv.value.get_string().get(cls)) return false;
-        } else if (kv.key == "method") {
-            if (!first(kMethod) || kv.value.get_string().get(name)) return false;
-        } else if (kv.key == "args") {
-            object given;
-            if (!first(kArgs) || kv.value.get_object().get(given) || !read_args(given, args)) return false;
-        } else if (kv.key == "now") {
-            std::string_view text;
-            if (!first(kNow) || kv.value.get_string().get(text) || !parse_now(text, p)) return false;
-        } else if (kv.key == "id") {
-            if (!first(kId)) return false;
-            if (kv.value.type() == element_type::INT64)
-                p.id = Head::Integer, p.id_integer = kv.value.get_int64().value_unsafe();
-            else if (kv.value.type() == element_type::STRING)
-                p.id = Head::Text, p.id_text = kv.value.get_string().value_unsafe();
-            else
-                return false;
-        } else {
-            return false;  // "tests", or a key that is a request error
-        }
+        std::optional<element>* const member = kv.key == "class"    ? &cls
+                                               : kv.key == "method" ? &method
+                                               : kv.key == "args"   ? &given
+                                               : kv.key == "now"    ? &now
+                                               : kv.key == "id"     ? &id
+                                                                    : nullptr;
+        // "tests", a key that is a request error, or a key given twice.
+        if (!member || *member) return false;
+        *member = kv.value;
     }
-    if (!(seen & kClass) || !(seen & kMethod) || !(p.method = find_method(cls, name))) return false;
+    Head p;
+    std::string_view class_name, method_name, now_text;
+    if (!cls || cls->get_string().get(class_name) || !method || method->get_string().get(method_name) ||
+        !(p.method = find_method(class_name, method_name)))
+        return false;
+    if (now && (now->get_string().get(now_text) || !parse_now(now_text, p))) return false;
+    if (id && !read_id(*id, p)) return false;
+    Args args;
+    if (given && !read_args(*given, args)) return false;
     if (!arguments_fit(*p.method, [&](auto&& f) { return args.all_names(f); })) return false;
     return respond(
         p, [&](const Host& host) { return Invocation(args, host); }, out);
